The tests for the configuration window's choices check "no change" for the connection mode, baud rate and TCP port only while the state holds its starting values. A function that compared with the default, or fell back to it on a refusal, would pass, and the window would save wrongly or lose the port. Check that repeats, returns to the starting value and refused ports are judged against the value held.

The contract under test is that a choosing or committing function returns true only when the value in the state really changed, because the window saves on that answer. The present checks exercise the false answer for the connection mode and the baud rate only from a fresh AppState: Local is chosen while Local is held, and 115200 while 115200 is held. At that moment the value held and the default are the same, so the checks cannot tell a comparison with the current setting from a comparison with a constant.

Take a choose_baud_rate that compares its argument with 115200 instead of state.settings.baud_rate. Today 115200 gives false, 38400 gives true and is stored, and the test passes. With the new checks, choosing 38400 a second time makes that function return true, which fails. Going back to 115200 makes it return false and leaves 38400 in place, which fails twice. The connection mode has the same weakness, and the same pair of steps, Client again and then Local, closes it.

The port test has a variant of this problem. Its two refused texts are followed by a check that the port is still 50005, which is the starting port. A commit_tcp_port that wrote 50005 back on every invalid text would satisfy that check. Once "+00080" has been accepted, the state holds 80, so this is the natural place to refuse texts again: after "65536", a fallback to the default would show as 50005 where 80 is expected. I check the port after each refused text, so that a later one cannot hide what an earlier one did, and I print the text in quotes because one of them is empty. Nothing after the accepted port covers a valid text for the port already held either, so "80" and "+00080" must both answer false while 80 is held. Typing "50005" must then count as a real change.

For choose_text, the checks look at the returned value after "COM3" and "COM3 " but read the field only after the final empty choice. A function that answered true for "COM3 " without storing the trailing space would get past them. Reading the field after each step, and choosing "COM3 " twice, pins down that the longer text is stored exactly and then recognised as the one held.

I considered giving the state unusual values before the first call, but that would lose the existing checks on the starting values, which are worth keeping. Continuing from the values the tests have already reached keeps those checks and needs no extra setup. The functions themselves need no change: their declared contract says that choosing the value already held changes nothing and that an invalid port text changes nothing, and the new expectations ask for no more than that. I leave out texts whose validity the contract does not settle, such as port 0.

@@ -43,12 +43,26 @@
     EXPECT_FALSE(choose_connection_mode(state, ConnectionMode::Local));
     EXPECT_TRUE(choose_connection_mode(state, ConnectionMode::Client));
     EXPECT_EQ(state.settings.connection_mode, ConnectionMode::Client);
+    // The value held is what counts, not the starting one: choosing Client again is no change, and
+    // going back to Local is one. The same holds for the speed below.
+    EXPECT_FALSE(choose_connection_mode(state, ConnectionMode::Client));
+    EXPECT_EQ(state.settings.connection_mode, ConnectionMode::Client);
+    EXPECT_TRUE(choose_connection_mode(state, ConnectionMode::Local));
+    EXPECT_EQ(state.settings.connection_mode, ConnectionMode::Local);
     EXPECT_FALSE(choose_baud_rate(state, 115200));
     EXPECT_TRUE(choose_baud_rate(state, 38400));
     EXPECT_EQ(state.settings.baud_rate, 38400u);
+    EXPECT_FALSE(choose_baud_rate(state, 38400));
+    EXPECT_EQ(state.settings.baud_rate, 38400u);
+    EXPECT_TRUE(choose_baud_rate(state, 115200));
+    EXPECT_EQ(state.settings.baud_rate, 115200u);
     std::string field = "COM3";
     EXPECT_FALSE(choose_text(field, "COM3"));
+    EXPECT_EQ(field, "COM3");
     EXPECT_TRUE(choose_text(field, "COM3 ")); // another length is another text
+    EXPECT_EQ(field, "COM3 ");
+    EXPECT_FALSE(choose_text(field, "COM3 "));
+    EXPECT_EQ(field, "COM3 ");
     EXPECT_TRUE(choose_text(field, ""));
     EXPECT_EQ(field, "");
 }
@@ -61,6 +75,18 @@
     EXPECT_EQ(state.settings.network_server_port, 50005);
     EXPECT_TRUE(commit_tcp_port(state, "+00080"));
     EXPECT_EQ(state.settings.network_server_port, 80);
+    // The port held is no longer the starting one, so a refusal that went back to 50005 would show.
+    for (const char* refused : {"65536", ""}) {
+        EXPECT_FALSE(commit_tcp_port(state, refused)) << '"' << refused << '"';
+        EXPECT_EQ(state.settings.network_server_port, 80) << '"' << refused << '"';
+    }
+    // A valid text for the port already held is no change, however it is written.
+    EXPECT_FALSE(commit_tcp_port(state, "80"));
+    EXPECT_FALSE(commit_tcp_port(state, "+00080"));
+    EXPECT_EQ(state.settings.network_server_port, 80);
+    // Going back to the starting port is a change like any other.
+    EXPECT_TRUE(commit_tcp_port(state, "50005"));
+    EXPECT_EQ(state.settings.network_server_port, 50005);
 }
 
 // The typed name is in neither the old list nor the new one, yet it stays. The list is replaced
